The status page can show a negative age for an instrument's last good reply, such as "-0.3" or "-0.0". This happens when the time point given to StatusPage is slightly earlier than a reply recorded in the lines it receives, which a caller cannot easily rule out. A negative age makes no sense to the person reading the page.

No age on the page should be negative, and the ages should still all be measured against one instant, so that they can be compared. When the given time is not earlier than any recorded reply, the ages must stay as they are.

Instrument computes the age of the last good reply as now minus *instrument.lastGoodReply, converts the difference to seconds as a double and hands the result to Seconds. Its comment asks only that both time points come from the same steady clock. It does not ask that now be the later of the two, and nothing in the expression handles the case where it is not. The subtraction is signed, so a reply recorded after now gives a negative number, which goes into the cell as it is.

That case can occur in normal running. The service builds the page in a single call, StatusPage(engine.Snapshot(), lines::SteadyClock::now(), K5861_VERSION), and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may read the clock first and copy the engine's state second. A reply that arrives between the two steps is then in the snapshot with a time later than now. The snapshot is copied under the engine's lock, so a wait for that lock would probably widen the gap.

With example values, let now be 100.0 s on the steady clock, and let one instrument's last good reply be at 100.3 s and another's at 88.0 s. Seconds probably prints one decimal, so the present code shows "-0.3" for the first and "12.0" for the second. If the first reply is at 100.02 s instead, the difference is -0.02 s and the cell reads "-0.0", which is just as odd to a reader.

The smallest remedy would be to raise a negative difference to zero where the age is computed. I decide against it because it breaks a property that the comment at the top of the file promises, namely that the ages on a page are measured against the same instant. In the example, the first instrument would show "0.0", which is its age at 100.3 s, while the second would still show "12.0", its age at 100.0 s. The two cells would be 12.0 s apart although the replies are 12.3 s apart.

It is better to correct the instant itself, once for the page. The lines cannot have been copied before the latest reply they contain, assuming the engine stamps a reply from this clock when it arrives. If that reply is later than now, its time is therefore a better estimate of when the snapshot was taken. PageInstant starts from now, goes through the instruments of every line and keeps the latest time it finds. StatusPage calls it before the loop over the lines and passes the result to Line in place of now.

With the same values, PageInstant returns 100.3 s. The first instrument shows "0.0" and the second "12.3", so the difference between the two cells matches the difference between the replies. With the reply at 100.02 s, the instant is 100.02 s and the cell reads "0.0". The second age does move from "12.0" to "12.3", which I want, because 12.3 s is closer to its age when the lines were copied.

When now is at or after all recorded replies, std::max never picks anything else, so the instant equals now and the ages come out exactly as today. A snapshot without lines, or one in which no instrument has a good reply yet, also leaves now untouched. The search has to cover all lines before the first section is written. If it were done per line, two sections of one page could be measured against different instants.

I also move the computation of the age into a small function, Age, placed right after PageInstant. The subtraction now depends on a condition that PageInstant establishes, and I want the condition and the code that relies on it to stand together. Age keeps the two present outcomes: the dash when no good reply is recorded, and the seconds otherwise. Instrument still shows the age for an instrument that is down, and its comment keeps saying so. The parameter stays called now in the helpers, since for them it is still the moment that the page describes.

Reordering the call in the service would also avoid the problem there, by taking the snapshot first and reading the clock afterwards. However, that would leave StatusPage with an unstated requirement that the next caller could break just as easily. Solving it here needs no change to the signature, and a caller that already passes its arguments in a safe order sees no difference. The only new include is <algorithm>, for std::max, and the comment at the top of the file needs to mention where the instant comes from.

A test should build two lines with one instrument each, with one reply 300 ms after now and the other 12 s before it, and expect "0.0" and "12.3". Placing the newer reply in the second line matters, because it shows that the instant is settled before the first section is written. A second case should have all replies before now and expect the plain differences, and a third should keep the dash for an instrument without a recorded good reply.

@@ -3,11 +3,13 @@
  * Line adds a section for each line, and Instrument adds a table row for each instrument. The
  * helpers append to the caller's string, so the order of the calls is the order of the markup.
  * Text from outside the code passes through HtmlEscaped on its way in, either in Cell or directly
- * in the headings. One time point is handed all the way down, so the ages on a page are measured
- * against the same instant.
+ * in the headings. One time point, settled by PageInstant before the first section, is handed all
+ * the way down, so the ages on a page are measured against the same instant and none of them is
+ * negative.
  */
 #include "export/status_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/kinds.h"
@@ -69,6 +71,31 @@
   out += "</tr>\n";
 }
 
+// The instant the ages of the page are measured against: `now`, or the time of the latest good
+// reply in `lines` when that is later. A caller may well read the clock before it copies the lines
+// (the arguments of one call are evaluated in any order), and a reply that comes in between is
+// then newer than `now`. The lines cannot have been copied before their latest reply, so its time
+// is the better one. Moving the instant for the whole page, rather than raising a single negative
+// age to zero, keeps the ages comparable with each other.
+lines::SteadyClock::time_point PageInstant(const std::vector<lines::LineState>& lines,
+                                           lines::SteadyClock::time_point now) {
+  lines::SteadyClock::time_point instant = now;
+  for (const lines::LineState& line : lines) {
+    for (const lines::InstrumentState& instrument : line.instruments) {
+      if (instrument.lastGoodReply) instant = std::max(instant, *instrument.lastGoodReply);
+    }
+  }
+  return instant;
+}
+
+// The age in seconds of a last good reply; the dash means that none is recorded. Needs `now` from
+// the same steady clock as `lastGoodReply` and not earlier than it, which PageInstant sees to.
+std::string Age(const std::optional<lines::SteadyClock::time_point>& lastGoodReply,
+                lines::SteadyClock::time_point now) {
+  if (!lastGoodReply) return kNone;
+  return Seconds(std::chrono::duration<double>(now - *lastGoodReply).count());
+}
+
 // The order of the cells is fixed from two sides: the heading row in Line names the columns, and
 // the page's style colours the sixth cell, the up or down state. A column added before it must
 // move both.
@@ -76,12 +103,8 @@
                 lines::SteadyClock::time_point now) {
   // A kind without a letter gets the dash in its cell.
   const std::optional<char> letter = KindLetter(instrument.kind);
-  // Needs `now` from the same steady clock as lastGoodReply. The age is shown for an instrument
-  // that is down too; the dash means that no good reply is recorded.
-  const std::string age =
-      instrument.lastGoodReply
-          ? Seconds(std::chrono::duration<double>(now - *instrument.lastGoodReply).count())
-          : std::string(kNone);
+  // The age is shown for an instrument that is down too.
+  const std::string age = Age(instrument.lastGoodReply, now);
   // The measurements of the kind: a value only while the instrument is up and the item's last
   // exchange was good; never one kept from before.
   std::string readings;
@@ -183,7 +206,9 @@
       "</style>\n</head>\n<body>\n";
   out += "<h1>k5861 " + HtmlEscaped(version) + "</h1>\n";
   out += "<p><a href=\"/metrics\">/metrics</a></p>\n";
-  for (const lines::LineState& line : lines) Line(out, line, now);
+  // Settled over all the lines before the first section, so that every section gets the same one.
+  const lines::SteadyClock::time_point instant = PageInstant(lines, now);
+  for (const lines::LineState& line : lines) Line(out, line, instant);
   out += "</body>\n</html>\n";
   return out;
 }
